The emulator install tests leave common situations unchecked. The planet's list is only ever held deny-write, the planet file is only held under dosemu2, and no case shows a node that should leave the install alone. An installer that refused too much would pass.

Please cover an install against a list held deny-all, another planet's list held, the planet file held by a reader, and killed holders of both files. The case of the planet file held for writing should run under both emulators, pinning what each one gives. Existing checks must stay.

The cases here answer one question well: does the installer back off when a node denies it the planet's list? They answer the opposite question only once, in KilledNodeLeavesNothingThatBlocks, where the node is already dead. An installer that treated any open file under the game directory as a conflict would still satisfy the refusal cases. I want cases where a live node holds something and the install must still finish.

The second gap is in the modes. The three list cases all pass the literal "0x20", which is read access with deny write, and the planet file case passes "0x41", which is write access with deny none. In an open-mode byte the access sits in bits 0-2 and the sharing in bits 4-6, so these literals are readable only to someone who decodes them. With a third mode coming in, I give the modes names next to the Emulator struct and use the names in every case.

The third gap is that the planet file case is a plain TEST with its own copy of the fixture's setup: the game, the memo, the locks directory, the settings and the hook. It sets dosbox_x to false and leaves dosemu2 at its default of true, which is what the fixture does for the dosemu2 parameter. The copy therefore buys nothing, and it means that DOSBox-X is never asked about a held planet file.

For the deny-all list, the expected codes follow from the deny-write case. Under dosemu2, a holder with "0x10" denies writing as "0x20" does and denies reading as well, so a plain read that is refused with 5 for "0x20" is refused with 5 here too. Under DOSBox-X, the holder has only read access, so the one lock it can place on the byte is a read lock, the same as for "0x20". The append's open then meets the same state and gives 103.

Since the outcomes match, I do not want two copies of the body with its screen, list and memo checks. I turn that body into a fixture method, ExpectInstallRefused, which takes the mode, and define it where the test stands now, so the comment that explains 5 and 103 stays directly above it. The deny-write test keeps its name and becomes one call, and the deny-all test is the other call. A loop over modes inside one test would be worse, because the second round would start from the first round's screen and clock.

The successful install gets a small helper too, ExpectInstallGoesThrough. It holds the two checks the killed-node case makes today: Run with "i<Enter><Enter><Enter>q" returns 0, and the list of planet 2 equals the other module's line followed by ours. The helper does not write the list itself. Each test does that first, because a list should exist before a node opens it.

Another planet's list is the simplest case of a node that must not matter. A node holds MAIL/IGM3.DAT deny-write while the memo points at planet 2. Both schemes lock per file: dosemu2 by a key made from the path, and DOSBox-X by a byte in the data file itself. The install should therefore finish, and I also check that list 3 still holds exactly what the test wrote.

The planet file held by a reader is less obvious. The comment on the existing case says that the pass reads the file while a node writes it, and that the chosen planet's record is opened for reading with deny write. The pass therefore cannot be denying writers, and it is probably a deny-none read. A node with "0x20" reads and denies only writers, so neither of our two opens conflicts with it. Under DOSBox-X, the node's read lock and our own read lock for the record can coexist.

The planet file held for writing is where the two emulators differ. With "0x41" under dosemu2, the present expectations hold: Run returns 0, the screen says "An error occurred reading Orbit.dat!" and "Halting!!!", and the fake clock stands at 7 minutes 10 seconds. Under DOSBox-X, a deny-none open places no lock on the byte, so our deny-write read has nothing to meet. There, the same "0x41" holder leaves planet 2's list with both lines.

I considered leaving that plain TEST alone and writing a second one for DOSBox-X. That would make a third copy of the setup, and the contrast between the emulators would be spread over two places. One parameterised test with an early branch puts the difference in a single comment. The branch writes the list only for DOSBox-X, so the dosemu2 side still starts without a list and still checks that none was created. The case moves into the InstallUnderEmulator suite and loses "TooLong" from its name, since under DOSBox-X nothing waits.

The comment on that case promises that the halted install writes nothing, yet only the missing list is checked. I add a check that the memo still reads as the fixture wrote it. This holds for a run that ends at the record, because the memo already names this directory and planet 2.

The killed-node case now has two nodes, one on the list and one writing the planet file, and both are killed before the install. This matters most for dosemu2, whose locks are directories that a dead owner leaves behind. Today, only leftovers for the list are shown to be harmless. The planet file's leftovers would show up as the ten-second wait and the halt, so the list would lack our line and the helper would fail.

There are two smaller matters. The fixture already uses std::unique_ptr and std::vector without including their headers, so I add both includes while the fixture grows. I also move the suite's instantiation to the end, after the last TEST_P. GoogleTest does not require that order, but a reader expects the parameter list to follow every test it applies to.

I leave a few things out on purpose. I do not pin how long the installer waits for a held list, since the list cases say nothing about time and I would be guessing at an exact figure. I do not add a successful uninstall either, because the key sequence for one still has to be checked. In the uninstall case, only the literal mode becomes a name, so its refusal with 5 and its checks on the list and the .BAK copy keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dos/emulator_hook.h"
 #include "dos/emulator_share.h"
@@ -21,6 +23,11 @@
 using testing_support::NamedPlanets;
 using testing_support::Scenario;
 using testing_support::Upper;
+
+// The DOS open modes a node holds a file in, as the peers take them.
+constexpr char kReadDenyAll[] = "0x10";
+constexpr char kReadDenyWrite[] = "0x20";
+constexpr char kWriteDenyNone[] = "0x41";
 
 struct Emulator {
   const char* name;
@@ -55,6 +62,15 @@
     return node;
   }
 
+  // The install is refused while a node holds the planet's list in `mode`.
+  void ExpectInstallRefused(const char* mode);
+
+  // The install runs to its end and adds the module's line to the list, which held `other`.
+  void ExpectInstallGoesThrough() {
+    EXPECT_EQ(sc.Run("i<Enter><Enter><Enter>q"), 0) << sc.ScreenText();
+    EXPECT_EQ(sc.List(2), other + sc.ModuleLine());
+  }
+
   Scenario sc;
   const std::string other = "`2Other|OTHER.EXE\r\n";
 };
@@ -64,9 +80,9 @@
 // compatibility mode) is refused already, as DOS refuses it (5); DOSBox-X's byte cannot
 // tell that read from a deny-none one and lets it through, so the append's open is what is
 // refused (103, as for any failed open of the list).
-TEST_P(InstallUnderEmulator, ListHeldDenyWriteDuringAnInstall) {
+void InstallUnderEmulator::ExpectInstallRefused(const char* mode) {
   sc.WriteList(2, other);
-  auto node = Node(sc.GameHost("MAIL/IGM2.DAT"), "0x20");
+  auto node = Node(sc.GameHost("MAIL/IGM2.DAT"), mode);
   const int code = GetParam().dosemu2 ? 5 : 103;
   EXPECT_EQ(sc.Run("i<Enter><Enter>"), code);
   EXPECT_TRUE(Holds(sc.ScreenText(), "Runtime error " + std::to_string(code) + " at " +
@@ -78,12 +94,22 @@
   EXPECT_EQ(sc.Memo(), sc.GameDos() + "\r\n2\r\n");
 }
 
+// A reader that denies everything places the same read lock on DOSBox-X's byte as one that
+// denies writing, so the codes are the same.
+TEST_P(InstallUnderEmulator, ListHeldDenyAllDuringAnInstall) {
+  ExpectInstallRefused(kReadDenyAll);
+}
+
+TEST_P(InstallUnderEmulator, ListHeldDenyWriteDuringAnInstall) {
+  ExpectInstallRefused(kReadDenyWrite);
+}
+
 // The same hold during an uninstall: the list is neither read past the node's denial nor
 // replaced under it; no copy stays behind, and "Found a copy" is never shown.
 TEST_P(InstallUnderEmulator, ListHeldDenyWriteDuringAnUninstall) {
   const std::string list = other + sc.ModuleLine();
   sc.WriteList(2, list);
-  auto node = Node(sc.GameHost("MAIL/IGM2.DAT"), "0x20");
+  auto node = Node(sc.GameHost("MAIL/IGM2.DAT"), kReadDenyWrite);
   EXPECT_EQ(sc.Run("u<Enter><Enter><Enter>"), 5);
   EXPECT_TRUE(
       Holds(sc.ScreenText(), "Runtime error 5 at " + Upper(sc.GameDos()) + "MAIL\\IGM2.DAT."))
@@ -94,13 +120,53 @@
   EXPECT_FALSE(sc.ListExists(2, ".BAK"));
 }
 
-// Once the node is gone (killed outright), the install goes through.
+// Once the nodes on the list and the planet file are gone (killed outright), the install
+// goes through.
 TEST_P(InstallUnderEmulator, KilledNodeLeavesNothingThatBlocks) {
   sc.WriteList(2, other);
-  auto node = Node(sc.GameHost("MAIL/IGM2.DAT"), "0x20");
-  node->Kill();
-  EXPECT_EQ(sc.Run("i<Enter><Enter><Enter>q"), 0) << sc.ScreenText();
-  EXPECT_EQ(sc.List(2), other + sc.ModuleLine());
+  auto list_node = Node(sc.GameHost("MAIL/IGM2.DAT"), kReadDenyWrite);
+  auto planet_node = Node(sc.GameHost("ORBITS.DAT"), kWriteDenyNone);
+  list_node->Kill();
+  planet_node->Kill();
+  ExpectInstallGoesThrough();
+}
+
+// A hold on another planet's list is no concern of an install on planet 2.
+TEST_P(InstallUnderEmulator, AnotherPlanetsListHeld) {
+  sc.WriteList(2, other);
+  sc.WriteList(3, other);
+  auto node = Node(sc.GameHost("MAIL/IGM3.DAT"), kReadDenyWrite);
+  ExpectInstallGoesThrough();
+  EXPECT_EQ(sc.List(3), other);
+}
+
+// The installer only reads the planet file, so a node that reads it too and denies writing
+// is not in its way.
+TEST_P(InstallUnderEmulator, PlanetFileHeldForReading) {
+  sc.WriteList(2, other);
+  auto node = Node(sc.GameHost("ORBITS.DAT"), kReadDenyWrite);
+  ExpectInstallGoesThrough();
+}
+
+// The node writes the planet file and denies no one. Under dosemu2 the pass reads it, but the
+// chosen planet's record (read, deny write) waits the ten seconds and the install halts,
+// writing nothing (in fake time). DOSBox-X places no lock for a deny-none open, so there the
+// writer cannot be seen and the install goes through.
+TEST_P(InstallUnderEmulator, PlanetFileHeldForWriting) {
+  auto node = Node(sc.GameHost("ORBITS.DAT"), kWriteDenyNone);
+  if (!GetParam().dosemu2) {
+    sc.WriteList(2, other);
+    ExpectInstallGoesThrough();
+    return;
+  }
+  EXPECT_EQ(sc.Run("i<Enter><Enter>"), 0);
+  const int y = sc.con.CursorY();
+  EXPECT_EQ(sc.RowText(y - 2), "An error occurred reading Orbit.dat!") << sc.ScreenText();
+  EXPECT_EQ(sc.RowText(y - 1), "Halting!!!");
+  const platform::TimeOfDay t = sc.fake_clock.Now();
+  EXPECT_EQ(t.minute * 60 + t.second, 7 * 60 + 10) << "gave up after ten seconds";
+  EXPECT_FALSE(sc.ListExists(2));
+  EXPECT_EQ(sc.Memo(), sc.GameDos() + "\r\n2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, InstallUnderEmulator,
@@ -109,28 +175,4 @@
                            return std::string(info.param.name);
                          });
 
-// A dosemu2 node writes the planet file and denies no one: the pass reads it, but the
-// chosen planet's record (read, deny write) waits the ten seconds and the install halts,
-// writing nothing (in fake time).
-TEST(InstallUnderDosemu2, PlanetFileHeldForWritingTooLong) {
-  Scenario sc;
-  sc.MakeGame(NamedPlanets(3));
-  sc.WriteMemo(sc.GameDos() + "\r\n2\r\n");
-  sc.root.MakeDir("locks");
-  platform::dos::EmulatorSettings settings;
-  settings.dosbox_x = false;
-  settings.dosemu2_roots = {sc.root / "locks"};
-  ASSERT_TRUE(sc.dos.SetClaimHook(platform::dos::MakeEmulatorHook(settings)));
-  BackgroundProcess node({BuiltProgram("dosemu2-peer"), sc.root / "locks", "open",
-                          sc.GameHost("ORBITS.DAT"), "0x41", "30"});
-  ASSERT_EQ(node.FirstLine(), "holding\n");
-  EXPECT_EQ(sc.Run("i<Enter><Enter>"), 0);
-  const int y = sc.con.CursorY();
-  EXPECT_EQ(sc.RowText(y - 2), "An error occurred reading Orbit.dat!") << sc.ScreenText();
-  EXPECT_EQ(sc.RowText(y - 1), "Halting!!!");
-  const platform::TimeOfDay t = sc.fake_clock.Now();
-  EXPECT_EQ(t.minute * 60 + t.second, 7 * 60 + 10) << "gave up after ten seconds";
-  EXPECT_FALSE(sc.ListExists(2));
-}
-
 }  // namespace
